The tests that hold docs/format.md against the library can lose a block of the document without a word. A hex or dump fence with a misspelt option, or with `accept` written before `budget`, is treated as ordinary text, so its bytes are never checked and the run still passes. A closing fence with a trailing space makes its block swallow the text after it. Let fence options stand in any order, accept trailing blanks on a closing fence, and fail with the line number when a fence with options cannot be used. Cover the reading of blocks with tests of its own.

The job of this file is to make the document and the library agree, and that rests on `BlocksOf` finding the blocks. `BlocksOf` recognises an opening fence by one regular expression for the whole line, and a line that does not match it is passed over as if it were prose. For plain text that is right, but it is wrong for a line that was clearly meant as a fence and has a small mistake in it.

Take the fence with `refused=cut accept=A,B budget=64`. The pattern allows an optional budget and then an optional accept, followed only by whitespace. Here the budget group matches nothing, the accept group takes `A,B`, and the rest of the line does not fit, so the match fails. No `Block` is stored, the body is skipped, and the closing backticks are skipped too. The comment above the function states that the pattern wants budget before accept, but nothing tells the author of the document who gets it wrong.

The tests do little to catch this later. At its end the refused test only asks that `refused` is greater than 0, so one lost block goes unnoticed as long as another one remains. The check then looks complete although part of the document is no longer compared with anything.

The closing side has a related weakness. A block ends only at a line equal to three backticks, so a single trailing space keeps it open. Everything up to the next exact closing line goes into the body, including the opening fence of the next block, and that next block disappears. The comment in the loop describes this, but the only complaint the function can make about a block is that it is not closed, without a line number, and only when the document ends while a block is open.

I could loosen the regular expression to accept both orders, but each new option would multiply the alternatives, and a mismatch still would not say what is wrong. I prefer to use a regular expression only to decide whether a fence is meant for these tests, and then to read its options word by word. That gives any order for free, and a refusal of an option can name the word that caused it.

Deciding which fences are meant needs care, because false alarms would be worse than the present silence. A fence counts when its language is `hex` or `dump` and an equals sign follows, or when it carries `example=` or `refused=` under any language. A bare hex fence, or a `cpp` fence with a title, is still passed over. So is a line with further backticks in it, because that is inline code in a sentence and not a fence in Markdown.

With the new lines, `refused=cut accept=A,B budget=64` gives a block named `cut` with a budget of 64 and the tags `A` and `B`, the same as the usual order gives. A fence such as `hex examples=bank-3` on line 1 gives no block but the problem "line 1: cannot use examples=bank-3". Its body is then skipped as text, and the next good fence is read normally.

For the closing side, consider a document that opens `example=null` on line 1, holds `00` on line 2, opens `example=bank-3` on line 3, holds `07` on line 4, has backticks with a trailing space on line 5, and opens a dump block on line 6 that never ends. Today that is one block whose body runs from line 2 to the end. Under the new lines it is three blocks. Line 3 is reported as a fence inside the block of line 1, line 5 closes its block, and line 6 is reported as not closed.

When a fence turns up inside an open block, I end the old block and read the new fence as an opening one. Stopping at the first problem would be simpler, but going on lets one run report every fence that cannot be used and keeps the blocks that follow.

`ReadDocument` takes a stream instead of a path and returns the problems beside the blocks, where `BlocksOf` calls gtest macros itself. The reason is testing: a test can hand it a few lines of text and compare the problems as strings, which is not practical when the function records failures directly. `SetUp` opens the file, still records a failure if it cannot, and turns each problem into a failure, so a bad fence fails every test that uses the fixture.

Some details of the values need attention. A budget is limited to 18 digits, which always fit an `int64_t`, whereas `std::stoll` today throws on a number beyond the range. The cost is that a budget of 19 digits is refused even where it would fit, and no sensible budget is that large. A budget given twice is refused because the first one already made `block.budget` non-negative, and 0 stays a valid budget since -1 marks its absence.

A dump fence with `refused=` matches the present pattern, although a refused block is read as hex bytes with a `raises:` line. The new code reports it at the fence. The comment in the listing test, which says that the key is not looked at, then needs to change: a dump block is always an example by the time that loop sees it.

The new tests should pin down the order of options, the defaults of a fence without budget and accept, the fences that are passed over, the text of each refusal, and the recovery after a block that is not closed. A short case for `HexOf` belongs with them, since it does the other half of the reading: `07 08 two bytes` must give 7 and 8, and `0a0b` is no byte because it has four digits.

The stricter reading also applies to docs/format.md as it stands. A fence there that is silently skipped today because its options cannot be used would start to fail the tests, which is the purpose of the change. I expect that there is probably none, but this still has to be checked by running the tests against the document. Fences written in the order that the present pattern wants keep their meaning, apart from the over-long budgets and the refused dump blocks described above.

@@ -1,7 +1,10 @@
 // docs/format.md against the library: every ```hex example=NAME block holds exactly the bytes that
 // the library writes for the graph NAME below, every ```dump example=NAME block is exactly what
 // datastream-dump prints for them, and every ```hex refused=NAME block makes the reader raise the
-// text on its `raises:` line (with the read budget the fence gives, if any).
+// text on its `raises:` line (with the read budget and the accepted tags the fence gives, if any).
+//
+// The options of a fence may stand in any order. A hex or dump fence whose options cannot be used
+// fails the tests with its line number; one without options is passed over.
 //
 // A hex line holds two-digit hex bytes up to its first other word; the rest is a comment.
 #include <gtest/gtest.h>
@@ -9,10 +12,14 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datastream/data_stream.h"
 #include "platform/bank.h"
@@ -46,40 +53,92 @@
   std::vector<std::string> accept;  // refused blocks: the tags the reader accepts, empty for all
 };
 
-// Walks the document once, either inside a block or looking for the next fence; text that does not
-// match the fence pattern is passed over. A fence with refused=cut budget=64 accept=A,B gives the
-// name cut, the budget 64 and the tags A and B. The pattern wants budget before accept.
-std::vector<Block> BlocksOf(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot open " << path;
-  const std::regex fence(
-      R"(^```(hex|dump) (example|refused)=([a-z0-9-]+)(?: budget=([0-9]+))?(?: accept=([^ ]+))?\s*$)");
-  std::vector<Block> blocks;
+struct Document {
+  std::vector<Block> blocks;          // in document order
+  std::vector<std::string> problems;  // "line N: ...", for fences that cannot be used
+};
+
+// The block that an opening fence starts, without its line and body. `info` is the text after the
+// backticks: " hex refused=cut budget=64 accept=A,B" gives the name cut, the budget 64 and the tags
+// A and B. Nothing for a fence that is not meant for these tests, and nothing for one that is but
+// cannot be used; only then `problem` is set.
+std::optional<Block> BlockOfFence(const std::string& info, std::string* problem) {
+  // A hex or dump fence with an option, or an example or refused block of any language. A line with
+  // more backticks is inline code in a sentence, not a fence.
+  static const std::regex ours(
+      R"(\s*(hex|dump)\s[^`]*=[^`]*|[^`]*\s(example|refused)=[^`]*)");
+  static const std::regex name("[a-z0-9-]+");
+  static const std::regex number("[0-9]{1,18}");  // so many digits always fit an int64_t
+  if (!std::regex_match(info, ours)) return std::nullopt;
+  const auto refuse = [problem](const std::string& why) {
+    *problem = why;
+    return std::nullopt;
+  };
+  Block block;
+  std::istringstream words(info);
+  words >> block.lang;
+  if (block.lang != "hex" && block.lang != "dump") {
+    return refuse("the language " + block.lang + " is neither hex nor dump");
+  }
+  for (std::string word; words >> word;) {
+    const size_t eq = word.find('=');
+    const std::string option = word.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    if (option == "example" || option == "refused") {
+      if (!block.key.empty()) return refuse("a second name, " + word);
+      if (!std::regex_match(value, name)) return refuse("no usable name in " + word);
+      block.key = option;
+      block.name = value;
+    } else if (option == "budget" && block.budget < 0 && std::regex_match(value, number)) {
+      block.budget = std::stoll(value);
+    } else if (option == "accept" && block.accept.empty() && !value.empty()) {
+      std::istringstream tags(value);
+      for (std::string t; std::getline(tags, t, ',');) block.accept.push_back(t);
+    } else {
+      // An unknown option, a value that does not fit, or an option given twice.
+      return refuse("cannot use " + word);
+    }
+  }
+  if (block.key.empty()) return refuse("neither example= nor refused=");
+  if (block.lang == "dump" && block.key == "refused") return refuse("a refused block must be hex");
+  return block;
+}
+
+// Walks the document once, either inside a block or looking for the next fence. It goes on after a
+// problem, so that one run reports every fence that needs mending.
+Document ReadDocument(std::istream& in) {
+  Document doc;
   std::string line;
-  // Points into blocks, whose elements may move on push_back. No block is added while this is set,
-  // because the branch for an open block comes first.
-  Block* open = nullptr;
+  bool open = false;  // whether the last of doc.blocks still takes lines
   for (int n = 1; std::getline(in, line); ++n) {
-    std::smatch m;
-    if (open) {
-      // The closing fence must be exactly three backticks. With anything after them the block
-      // would run on to the next such line or to the end of the document.
-      if (line == "```") {
-        open = nullptr;
-      } else {
-        open->body += line + "\n";
-      }
-    } else if (std::regex_match(line, m, fence)) {
-      blocks.push_back({m[1], m[2], m[3], "", n, m[4].matched ? std::stoll(m[4]) : -1, {}});
-      if (m[5].matched) {
-        std::istringstream tags(m[5].str());
-        for (std::string t; std::getline(tags, t, ',');) blocks.back().accept.push_back(t);
-      }
-      open = &blocks.back();
-    }
-  }
-  EXPECT_EQ(open, nullptr) << "a block is not closed";
-  return blocks;
+    if (line.rfind("```", 0) != 0) {
+      if (open) doc.blocks.back().body += line + "\n";
+      continue;
+    }
+    const std::string at = "line " + std::to_string(n) + ": ";
+    const std::string info = line.substr(3);
+    const bool closing = info.find_first_not_of(" \t\r") == std::string::npos;
+    if (open && !closing) {
+      doc.problems.push_back(at + "a fence inside the block of line " +
+                             std::to_string(doc.blocks.back().line));
+    }
+    // Any fence ends the open block, so a forgotten closing fence does not swallow the next block.
+    open = false;
+    if (closing) continue;
+    std::string problem;
+    if (std::optional<Block> block = BlockOfFence(info, &problem)) {
+      block->line = n;
+      doc.blocks.push_back(std::move(*block));
+      open = true;
+    } else if (!problem.empty()) {
+      doc.problems.push_back(at + problem);
+    }
+  }
+  if (open) {
+    doc.problems.push_back("line " + std::to_string(doc.blocks.back().line) +
+                           ": the block is not closed");
+  }
+  return doc;
 }
 
 bool IsHexByte(const std::string& word) {
@@ -220,13 +279,17 @@
 }
 
 // Reads the document anew for each test. If it cannot be opened, the failure is recorded and
-// blocks stays empty.
+// blocks stays empty. Each fence that cannot be used is a failure too.
 class FormatDoc : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::StartDataStreams();
     Driver();  // the graphics serializer, before any graphics record is written
-    blocks = BlocksOf(BP_FORMAT_DOC);
+    std::ifstream in(BP_FORMAT_DOC);
+    EXPECT_TRUE(in) << "cannot open " << BP_FORMAT_DOC;
+    Document doc = ReadDocument(in);
+    for (const std::string& problem : doc.problems) ADD_FAILURE() << problem;
+    blocks = std::move(doc.blocks);
   }
   std::vector<Block> blocks;
 };
@@ -257,7 +320,8 @@
 TEST_F(FormatDoc, EveryListingIsWhatTheDumpToolPrints) {
   int listings = 0;
   for (const Block& b : blocks) {
-    // The key is not looked at, so the name of every dump block must be in Examples().
+    // A dump block is always an example (BlockOfFence refuses any other), so its name must be in
+    // Examples().
     if (b.lang != "dump") continue;
     ++listings;
     auto it = Examples().find(b.name);
@@ -331,5 +395,93 @@
   EXPECT_GT(refused, 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The reading of blocks, on short documents of the tests' own
+// ---------------------------------------------------------------------------------------------
+
+Document DocumentOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadDocument(in);
+}
+
+TEST(FormatDocBlocks, OptionsMayStandInAnyOrder) {
+  for (const char* fence :
+       {"```hex refused=cut budget=64 accept=A,B", "```hex accept=A,B  budget=64 refused=cut "}) {
+    SCOPED_TRACE(fence);
+    const Document doc = DocumentOf(std::string("Text.\n") + fence + "\n07 08 two\n```\nText.\n");
+    EXPECT_TRUE(doc.problems.empty());
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    const Block& b = doc.blocks[0];
+    EXPECT_EQ(b.lang, "hex");
+    EXPECT_EQ(b.key, "refused");
+    EXPECT_EQ(b.name, "cut");
+    EXPECT_EQ(b.body, "07 08 two\n");
+    EXPECT_EQ(b.line, 2);
+    EXPECT_EQ(b.budget, 64);
+    EXPECT_EQ(b.accept, (std::vector<std::string>{"A", "B"}));
+  }
+}
+
+TEST(FormatDocBlocks, OtherFencesArePassedOver) {
+  const Document doc = DocumentOf(
+      "```\n07\n```\n"
+      "```hex\n07\n```\n"
+      "```cpp title=x\nint i;\n```\n"
+      "```hex example=bank-3``` inside a sentence\n"
+      "```dump example=null\n0\n```\n");
+  EXPECT_TRUE(doc.problems.empty());
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  EXPECT_EQ(doc.blocks[0].lang, "dump");
+  EXPECT_EQ(doc.blocks[0].line, 11);
+  EXPECT_EQ(doc.blocks[0].budget, -1);
+  EXPECT_TRUE(doc.blocks[0].accept.empty());
+}
+
+TEST(FormatDocBlocks, AFenceThatCannotBeUsedIsReported) {
+  const std::map<std::string, std::string> problems = {
+      {"```hex examples=bank-3", "cannot use examples=bank-3"},
+      {"```hxe example=bank-3", "the language hxe is neither hex nor dump"},
+      {"```hex example=Bank", "no usable name in example=Bank"},
+      {"```hex example=a refused=b", "a second name, refused=b"},
+      {"```hex refused=cut budget=-1", "cannot use budget=-1"},
+      {"```hex refused=cut budget=0 budget=2", "cannot use budget=2"},
+      {"```hex refused=cut accept=", "cannot use accept="},
+      {"```hex budget=64", "neither example= nor refused="},
+      {"```dump refused=cut", "a refused block must be hex"},
+  };
+  for (const auto& [fence, problem] : problems) {
+    SCOPED_TRACE(fence);
+    const Document doc = DocumentOf(fence + "\n07\n```\n```hex example=null\n00\n```\n");
+    EXPECT_EQ(doc.problems, (std::vector<std::string>{"line 1: " + problem}));
+    // The block after it is read all the same.
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.blocks[0].name, "null");
+    EXPECT_EQ(doc.blocks[0].body, "00\n");
+  }
+}
+
+TEST(FormatDocBlocks, ABlockThatIsNotClosedDoesNotSwallowTheNext) {
+  // The second block is closed: blanks after the backticks do not matter.
+  const Document doc = DocumentOf(
+      "```hex example=null\n00\n"
+      "```hex example=bank-3\n07\n``` \n"
+      "```dump example=null\n0 null\n");
+  EXPECT_EQ(doc.problems, (std::vector<std::string>{"line 3: a fence inside the block of line 1",
+                                                    "line 6: the block is not closed"}));
+  ASSERT_EQ(doc.blocks.size(), 3u);
+  EXPECT_EQ(doc.blocks[0].body, "00\n");
+  EXPECT_EQ(doc.blocks[1].body, "07\n");
+  EXPECT_EQ(doc.blocks[2].body, "0 null\n");
+}
+
+TEST(FormatDocBlocks, HexLinesEndAtTheFirstOtherWord) {
+  const std::string body = "07 08 two bytes\nraises: Bank size\nFF 0a0b 01\nno bytes here\n";
+  const Bytes expected = {0x07, 0x08, 0xff};
+  std::string raises;
+  EXPECT_EQ(HexOf(body, &raises), expected);
+  EXPECT_EQ(raises, "Bank size");
+  EXPECT_EQ(HexOf(body), expected);
+}
+
 }  // namespace
 }  // namespace bp
